The turned-crop tests leave room for a wrong margin to pass. The only half-turn case cuts opposite sides equally, so margins stored for the wrong side would still give the right pixels. The next-edit test, where an earlier result is loaded beside its original, knows only a right turn. Please cover crops with four different margins for no turn, a right, a left and a half turn, and next edits of results turned right, left and by a half turn. The margins that the editor reports before saving, and those it stores, should be checked in both tests. All present checks must stay.

These tests exist to show that a crop drawn on a turned picture is stored as margins that cut the original in the same place. The present cases do this for some combinations of turn and crop, but several of the rectangles are too regular to reveal one particular mistake. That mistake is taking one side of the original for the opposite side, which is exactly what a turn invites.

The half turn shows it most clearly. Its only case draws `RECT{40, 20, 360, 180}` on a picture of 400 x 200. The cut is 40 on the left and 40 on the right, and 20 at the top and 20 at the bottom. In ten-thousandths of the sides, every margin is 1000. If the editor forgot to exchange left with right and top with bottom, it would store the same four numbers, and every later pixel comparison would still pass.

With `RECT{80, 10, 360, 170}` the drawn margins are 2000, 500, 1000 and 1500 for left, top, right and bottom. After a half turn the original must be cut by 1000, 1500, 2000 and 500, which keeps its columns from 40 up to 320. Margins that were not exchanged would keep columns 80 up to 360 instead. Since each pixel of the test picture encodes its own place, the replay would then differ at the very first pixel.

The right turn has a milder form of the same weakness. One case cuts only the top, and the other, `RECT{20, 40, 180, 360}`, cuts opposite sides equally. An exchange of the drawn left and right sides would therefore go unnoticed there. The unturned case is symmetric as well. I want one rectangle with four different margins for each orientation, so that no pair of sides can be mixed up silently.

The second gap is that the loop goes straight from `CommitCrop` to comparing pixels and does not look at the numbers stored by the commit. Margins are stored in ten-thousandths, so one unit on a side of 400 pixels is only 0.04 of a pixel. A small error in a margin can probably vanish in rounding and still give the right pixels on this small picture, while it would matter on a large photograph. The margins deserve a check of their own.

For that I need the expected margins for any angle and crop. A small model in the fixture, `Margins`, can work them out. It turns the four drawn distances into ten-thousandths of the turned picture's sides and then assigns them to the original's sides with one `switch` on the angle. The sides of 400 and 200 divide 10000 exactly, at 25 and 50 units per pixel, so the model needs no rounding and the comparison can demand equality.

I considered writing the expected margins as literals in every row of the first table. That would mean touching all the present rows, and the numbers would be tedious to review. In the next-edit tests I do keep literals, because there are only four of them and the present test already works that way. The literals also guard the model indirectly: both kinds of test ask the editor the same question, so an error in `Margins` would show up as a disagreement in the first test.

The editor also answers the margins before anything is saved. `GetCropMargins` is documented as giving the crop's margins as a commit would store them, and returning 1 when it has a rectangle to fill. That promise fits here naturally, since the crop has been drawn and is about to be committed. A helper, `CommitDrawn`, can set the crop, ask for the margins, commit, and read them again with `picture_->GetCrop`. Both answers are compared with the same expectation, and the messages "before the commit" and "as stored" tell the two failures apart.

I call the member directly instead of sending message 1041, because the documentation does not say which message parameter carries the rectangle. The tests already use the editor's members for drawing and committing a crop, so this stays within their habits.

The next-edit test is the other half of the work. It turns the source right, saves the result, loads that result with the original beside it, and crops once. Its rectangle `RECT{20, 40, 180, 400}` gives 1000, 1000, 0 and 1000, so the original's top and bottom margins are equal. Nothing there exercises a left or a half turn, although in this path the crop is drawn on one file and measured on another.

I could wrap that body in a loop over cases, as the first test does. Instead I prefer to make it a member function of the fixture, `CropInTheNextEdit`, called from one short test per turn. Each turn then gets a fresh window. That matters for the check that `clearCropEnabled_` is false, because the picture must be uncut at that moment and no earlier crop in the same window should have any influence. A failure is also named by the test it happens in, and the body keeps its shape.

Inside that function a few things must follow the angle. The record's `angle` takes the total turn, the expected width is `kH` after a quarter turn and `kW` after a half turn, and the last comparison uses the same angle. The saved file also gets the angle in its name. Results of different turns have different pixels, so giving them separate files avoids any chance that one test picks up another's picture.

With `RECT{10, 80, 170, 360}` on the picture turned right, the drawn distances are 10, 80, 30 and 40 pixels for left, top, right and bottom. The original's margins must then be 2000, 1500, 1000 and 500. Turned left, the same rectangle must give 1000, 500, 2000 and 1500. The two answers share no value in the same position, so confusing the two directions fails on every side at once.

Both tests need to add up their turns, so the loop that rotates and sums the angle moves into a helper, `Turn`. It keeps the fatal assertion on `Rotate`, which is why it returns nothing and hands the angle back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed turn still stops the test. I also add a case that reaches the left position by three right turns, because the sum of the steps should matter and not the route. As the fixture now names `std::vector` in its own signatures, the file should include that header itself.

None of the present checks goes away. The five old rows stay, the old next-edit rectangle keeps its test name and its literal margins, and the comparisons after the commit and after the undo remain. What the new cases expect follows from the geometry that the tests already assert. If one of them fails, the stored margins are at fault, unless the model disagrees with the literals.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../editor.h"
 #include "../../bcbcc/tests/testpics.h"
@@ -76,6 +77,46 @@
           return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
   }
+
+  // The margins, in ten-thousandths of the original's sides, that cut the
+  // original where crop lies on the picture turned by angle.
+  static RECT Margins(uint32_t angle, const RECT& crop) {
+    const bool quarter = angle == 9000 || angle == 27000;
+    const int32_t w = quarter ? kH : kW, h = quarter ? kW : kH;
+    const int32_t l = crop.left * (10000 / w), r = (w - crop.right) * (10000 / w);
+    const int32_t t = crop.top * (10000 / h), b = (h - crop.bottom) * (10000 / h);
+    switch (angle) {
+      case 9000: return RECT{t, r, b, l};
+      case 18000: return RECT{r, b, l, t};
+      case 27000: return RECT{b, l, t, r};
+      default: return RECT{l, t, r, b};
+    }
+  }
+
+  // Turns the picture step by step; angle becomes the sum of the turns.
+  void Turn(const std::vector<int32_t>& turns, uint32_t* angle) {
+    *angle = 0;
+    for (int32_t t : turns) {
+      ASSERT_EQ(e_->Rotate(t), 1);
+      *angle = (*angle + 36000 + uint32_t(t + 36000)) % 36000;
+    }
+  }
+
+  // Draws crop in the open crop tool and commits it; the margins the editor
+  // answers before the commit and those it stores must both be `margins`.
+  void CommitDrawn(const RECT& crop, const RECT& margins) {
+    e_->SetCropPixels(crop);
+    e_->cropChanged_ = true;
+    RECT m{};
+    ASSERT_EQ(e_->GetCropMargins(&m), 1);
+    EXPECT_EQ(Describe(m), Describe(margins)) << "before the commit";
+    e_->CommitCrop();
+    m = RECT{};
+    e_->picture_->GetCrop(&m);
+    EXPECT_EQ(Describe(m), Describe(margins)) << "as stored";
+  }
+
+  void CropInTheNextEdit(const std::vector<int32_t>& turns, const RECT& crop, const RECT& margins);
 
   HWND window_{};
   bcPictureEditor* e_ = nullptr;
@@ -96,6 +137,12 @@
       {"left, left and bottom cut", {-9000}, RECT{30, 0, 200, 380}},
       {"half turn, all sides", {9000, 9000}, RECT{40, 20, 360, 180}},
       {"none, all sides", {}, RECT{40, 20, 360, 180}},
+      // Four different margins: a side taken for another one shows.
+      {"right, uneven", {9000}, RECT{10, 80, 170, 360}},
+      {"left, uneven", {-9000}, RECT{10, 80, 170, 360}},
+      {"three right turns, uneven", {9000, 9000, 9000}, RECT{10, 80, 170, 360}},
+      {"half turn, uneven", {9000, 9000}, RECT{80, 10, 360, 170}},
+      {"none, uneven", {}, RECT{80, 10, 360, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +152,10 @@
     Load(&source);
     ASSERT_TRUE(e_->HasBitmap());
     uint32_t angle = 0;
-    for (int32_t t : c.turns) {
-      ASSERT_EQ(e_->Rotate(t), 1);
-      angle = (angle + 36000 + uint32_t(t + 36000)) % 36000;
-    }
+    ASSERT_NO_FATAL_FAILURE(Turn(c.turns, &angle));
     SendMessage(window_, kMsgCommand, 0, 4);
     ASSERT_EQ(e_->mode_, kModeCrop);
-    e_->SetCropPixels(c.crop);
-    e_->cropChanged_ = true;
-    e_->CommitCrop();
+    ASSERT_NO_FATAL_FAILURE(CommitDrawn(c.crop, Margins(angle, c.crop)));
     ASSERT_EQ(Compare(angle, c.crop), "") << "as cut";
 
     // A flip and its undo: the history goes back to the file.
@@ -136,16 +178,18 @@
   }
 }
 
-// The designer's next edit: the earlier result (turned right, saved as a
-// file of its own) is loaded with the original beside it. A crop drawn now
-// is measured on the original, and an uncut picture offers no Clear Crop.
-TEST_F(TurnedCrop, ANextEditOfATurnedResultCropsTheOriginalWhereDrawn) {
+// The designer's next edit: the earlier result (turned, saved as a file of
+// its own) is loaded with the original beside it. A crop drawn now is
+// measured on the original, and an uncut picture offers no Clear Crop.
+void TurnedCrop::CropInTheNextEdit(const std::vector<int32_t>& turns, const RECT& crop, const RECT& margins) {
   GXPICEDITPIC source{};
   std::u16string p = path_;
   source.picturePath = p.data();
   Load(&source);
-  ASSERT_EQ(e_->Rotate(9000), 1);
-  std::u16string saved = bctest::TempPath("pt_turnedcrop_result.bmp");
+  uint32_t angle = 0;
+  ASSERT_NO_FATAL_FAILURE(Turn(turns, &angle));
+  // Results of different turns are different pictures: a file for each.
+  std::u16string saved = bctest::TempPath("pt_turnedcrop_result" + std::to_string(angle) + ".bmp");
   GXPICEDITPIC save{};
   save.picturePath = saved.data();
   save.quality = 5;
@@ -154,26 +198,37 @@
   GXPICEDITPIC next{};
   next.picturePath = saved.data();
   next.originalPath = p.data();
-  next.angle = 9000;
+  next.angle = angle;
   Load(&next);
   ASSERT_TRUE(e_->HasBitmap());
-  ASSERT_EQ(e_->width_, kH);
+  ASSERT_EQ(e_->width_, angle == 18000 ? kW : kH);
   SendMessage(window_, kMsgCommand, 0, 4);
   ASSERT_EQ(e_->mode_, kModeCrop);
   EXPECT_FALSE(e_->clearCropEnabled_) << "nothing is cut yet";
-  const RECT crop{20, 40, 180, 400};
-  e_->SetCropPixels(crop);
-  e_->cropChanged_ = true;
-  e_->CommitCrop();
-  RECT m{};
-  e_->picture_->GetCrop(&m);
-  // Top 40 of 400 turned down the screen is the original's left tenth;
-  // the sides 20 of 200 each are its bottom and top tenths.
-  EXPECT_EQ(Describe(m), Describe(RECT{1000, 1000, 0, 1000}));
+  ASSERT_NO_FATAL_FAILURE(CommitDrawn(crop, margins));
   SendMessage(window_, kMsgCommand, 0, 1);
   ASSERT_EQ(SendMessage(window_, kMsgFlipVertical, 0, 0), 1);
   SendMessage(window_, kMsgUndo, 0, 0);
-  EXPECT_EQ(Compare(9000, crop), "") << "after the undo";
+  EXPECT_EQ(Compare(angle, crop), "") << "after the undo";
+}
+
+TEST_F(TurnedCrop, ANextEditOfATurnedResultCropsTheOriginalWhereDrawn) {
+  // Top 40 of 400 turned down the screen is the original's left tenth;
+  // the sides 20 of 200 each are its bottom and top tenths.
+  CropInTheNextEdit({9000}, RECT{20, 40, 180, 400}, RECT{1000, 1000, 0, 1000});
+}
+
+// Four different margins, so that no side can stand in for another.
+TEST_F(TurnedCrop, ANextEditOfARightTurnKeepsUnevenMarginsApart) {
+  CropInTheNextEdit({9000}, RECT{10, 80, 170, 360}, RECT{2000, 1500, 1000, 500});
+}
+
+TEST_F(TurnedCrop, ANextEditOfALeftTurnKeepsUnevenMarginsApart) {
+  CropInTheNextEdit({-9000}, RECT{10, 80, 170, 360}, RECT{1000, 500, 2000, 1500});
+}
+
+TEST_F(TurnedCrop, ANextEditOfAHalfTurnKeepsUnevenMarginsApart) {
+  CropInTheNextEdit({9000, 9000}, RECT{80, 10, 360, 170}, RECT{1000, 1500, 2000, 500});
 }
 
 }  // namespace
